The numeric property getters misread a property whose stored kind or width differs from what the getter expects. GetPropertyDouble on a 32-bit float or an integer property returns a meaningless tiny number, GetPropertyFloat on a double returns bits of its mantissa, and the unsigned getters return the bit pattern of a floating-point value. Nothing signals this, so wrong heights or counts can spread unnoticed.

The two floating-point getters should return the number that a float, double, signed or unsigned property holds. The unsigned getters should return the whole part of a floating-point property, or zero if it does not fit. Integer-to-integer reads and settings must stay as they are.

The numeric getters go through ReadRaw, which fetches the property into a TStoredBinValue and then copies its bytes into a zeroed V. The number of bytes copied is the smaller of the stored size and sizeof value. The comment there states the condition plainly: V must be the same kind of number as the property. Nothing checks this condition, although the stored value carries its type code and its size. A getter that is asked for the wrong kind therefore returns a plausible-looking double or integer instead of failing.

Two concrete inputs show the effect. A float property holding 1.5 has the bytes of 0x3FC00000. GetPropertyDouble puts those four bytes into the low half of a zeroed double, and on a little-endian machine the result is about 5.28e-315. In the other direction, a double holding 1.5 has a low half that is entirely zero, so GetPropertyFloat copies four zero bytes and returns 0. With the conversion in place, both calls return 1.5.

Integers fail in the same way. An unsigned property holding 3 comes back from GetPropertyDouble as about 1.5e-323, and GetPropertyULong on a float holding 2.0 returns 1073741824, which is simply 0x40000000. Filters in the program compare antenna and instrument heights obtained through these getters against thresholds, so a denormal or a zero would quietly fail or pass a comparison. I have no evidence that a current caller mixes the kinds. The danger is that such a mistake would be hard to notice.

For the floating-point getters I want one path that looks at the stored type first. Signed and unsigned integers are widened to 64 bits with CopyIntegerBytes and then converted to double, so a 16-bit -2 becomes -2.0 and not 65534. For floating-point values the stored size decides between float and double. Both getters already return double, so they can share ReadReal. As a result, GetPropertyFloat on a double property returns the full double and does not round it through float. For an ordinary float property the result is the same widened value as today.

I considered reading through TBinValue<double>, since the settings read already uses a TBinValue to convert. Its constructor changes width only for integers, however. It would refuse a 32-bit float and leave zero, which replaces one silent wrong answer with another. For integers read as integers, its low-byte and zero-extension rules would bring nothing new. A small conversion next to ReadRaw is therefore the simpler choice, and CopyIntegerBytes still does the sign extension.

The unsigned getters need the opposite conversion in one case only, a stored type of kBinFloat. I cut the value toward zero, as a C++ cast does, but I check the range first, because converting an out-of-range double to an integer is undefined. So 2.9 gives 2, and -0.5 gives 0, since std::trunc produces negative zero and that passes the lower bound. For GetPropertyByte, 300.0 gives 0. A NaN fails both comparisons and also leaves the zeroed result, which is what these getters already return when a read fails.

Integer properties read through the unsigned getters have to keep their present rule. The comment documents that two bytes 0xFFFF read as uint32_t give 65535, and that holds for a signed property as well. Callers read flags and solution codes through these getters, so sign-extending here would change bits that they may test. The memcpy with its std::min bound stays for this case, and the comment above it now speaks of integers only. The floating-point branch returns before reaching it.

Values of type kBinRecord need some care, because a record does not say what kind of number it holds. In the floating-point path I let the width decide: four bytes are taken as a float and eight as a double. That keeps what GetPropertyFloat gives for a four-byte record and what GetPropertyDouble gives for an eight-byte one. Interpreting a four-byte record as an integer is tempting, but it would change an existing result on a guess. Text and any other type give 0 in this path, while the integer path still copies their bytes as before.

With the floating-point types gone from ReadRaw, a later ReadRaw<double> would fall into the unsized raw read, which requires the held type to match exactly. A static_assert on std::is_floating_point_v rules that out at compile time. ReadUlongSetting keeps its behaviour, which now differs from GetPropertyULong for a floating-point value: the setting gives 0 and the getter gives the whole part. The comment there should say so, because the two functions otherwise look interchangeable. The file comment also has to stop claiming that every typed read goes through one template.

Tests should pin GetPropertyDouble on a float 1.5, GetPropertyFloat on a double 1.5, and both getters on a signed 16-bit -2 and an unsigned 3. For the unsigned getters they should cover 2.9, -1.0, a NaN and a value just past the maximum of uint16_t. An unchanged case belongs beside them: two bytes 0xFFFF still read as 65535 through GetPropertyULong. Integers beyond 2^53 are rounded when they become a double, which is inherent in the return type and needs no special handling.

@@ -1,35 +1,81 @@
 /*
- * Typed reads of single properties go through one template, which turns a null object or a failed
- * numeric read into zero. Settings take a separate path that converts by the stored type instead
- * of copying bytes. The remaining functions forward raw writes, fetch the first referenced object
+ * Typed reads of single properties turn a null object or a failed numeric read into zero. Between
+ * integers and floating-point numbers, and between float and double, they convert by the stored
+ * type; an integer read as an integer keeps its low bytes. Settings take a separate path that
+ * refuses floating-point values. The remaining functions forward raw writes, fetch the first referenced object
  * and classify coordinate systems.
  */
 #include "framework/propobj/property_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
+#include "framework/numbers/integer_bytes.h"
 #include "framework/propobj/coordinate_system_classes.h"
 #include "framework/values/typed_value.h"
 #include "platform/framework/stored_value.h"
 
 namespace {
 
+// The integer of `size` bytes at `data`, signed or unsigned as Wide is.
+template <class Wide>
+double IntegerAsDouble(const void* data, uint32_t size) {
+  constexpr bool kUnsigned = std::is_unsigned_v<Wide>;
+  Wide value = 0;
+  CopyIntegerBytes(&value, sizeof value, kUnsigned, data, size, kUnsigned);
+  return static_cast<double>(value);
+}
+
+// The number `stored` holds, converted by its type; 0 when it holds none.
+double NumberAsDouble(const TStoredBinValue& stored) {
+  const void* data = stored.GetDataPtr();
+  const uint32_t size = stored.GetByteSize();
+  const uint32_t type = stored.GetType();
+  if (data == nullptr) return 0;
+  if (type == kBinSigned) return IntegerAsDouble<int64_t>(data, size);
+  if (type == kBinUnsigned) return IntegerAsDouble<uint64_t>(data, size);
+  if (type != kBinFloat && type != kBinRecord) return 0;
+  // A record does not say what it holds: its width alone picks float or double.
+  if (size == sizeof(float)) {
+    float value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  double value = 0;
+  if (size == sizeof value) std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
+double ReadReal(IPropertyObject* object, int32_t id, int32_t index) {
+  TStoredBinValue stored;
+  if (object == nullptr || object->get_Value(id, &stored, index) != S_OK) return 0;
+  return NumberAsDouble(stored);
+}
+
 template <class V>
 V ReadRaw(IPropertyObject* object, int32_t id, int32_t index) {
   V value{};
   if (object == nullptr) return value;
-  if constexpr (std::is_arithmetic_v<V>) {
+  static_assert(!std::is_floating_point_v<V>, "floating-point numbers are read by ReadReal");
+  if constexpr (std::is_integral_v<V>) {
     // A raw read copies the property's whole width: a wider property than
     // the one asked for (a 64-bit size read as 32 bits) would run past
     // `value`. Numbers are read whole and their low bytes kept.
     TStoredBinValue stored;
     if (object->get_Value(id, &stored, index) != S_OK) return value;
     const void* data = stored.GetDataPtr();
-    // Bytes are copied, not converted, so V must be the same kind of number as the property. A
-    // narrower value fills only the low bytes of the zeroed result: two bytes 0xFFFF read as
-    // uint32_t give 65535.
+    if (stored.GetType() == kBinFloat) {
+      // The whole part, cut toward zero; one that V cannot hold, or a NaN, leaves zero.
+      const double whole = std::trunc(NumberAsDouble(stored));
+      if (whole >= std::numeric_limits<V>::min() && whole <= std::numeric_limits<V>::max())
+        value = static_cast<V>(whole);
+      return value;
+    }
+    // An integer's bytes are copied, whatever its sign. A narrower value fills only the low bytes
+    // of the zeroed result: two bytes 0xFFFF read as uint32_t give 65535.
     if (data != nullptr) std::memcpy(&value, data, std::min<size_t>(stored.GetByteSize(), sizeof value));
   } else {
     // Here the property's held type must be exactly V, since the raw read is given no size to
@@ -45,10 +91,10 @@
 }  // namespace
 
 double GetPropertyDouble(IPropertyObject* object, int32_t id, int32_t index) {
-  return ReadRaw<double>(object, id, index);
+  return ReadReal(object, id, index);
 }
 double GetPropertyFloat(IPropertyObject* object, int32_t id, int32_t index) {
-  return ReadRaw<float>(object, id, index);
+  return ReadReal(object, id, index);
 }
 YString GetPropertyString(IPropertyObject* object, int32_t id, int32_t index) {
   return ReadRaw<YString>(object, id, index);
@@ -70,7 +116,8 @@
   TStoredBinValue stored;
   if (object->get_Value(id, &stored, 0) != S_OK) return 0;
   // Conversion looks at the stored type, so the property's width need not be known; a value that
-  // does not convert gives 0.
+  // does not convert gives 0. That includes a floating-point value, of which GetPropertyULong
+  // would give the whole part.
   const TBinValue<unsigned long> value(stored);
   return value.IsValid() ? value.Get() : 0;
 }
